When an amount cannot be read or held faithfully, the conversions say nothing. A NaN becomes zero, text in a value that is not an amount becomes zero, and a result too large for the stored cents comes back as a different number. We then find a wrong figure in the books with no trace of where it arose. Please have these cases leave a warning in the log, along with unusable percentage rates. Refused non-blank texts, texts with more than two decimals and rates finer than four decimals should be traceable on demand, but quiet by default. Results must not change.

The conversions to `Amount` are lenient by design, and I want to keep them so. What bothers me is that the leniency is silent. `fromDouble` turns NaN and infinities into `Amount()`, `fromValue` turns text that fails to parse into the same zero, and `fromText` returns `std::nullopt` without saying which rule the text broke. A zero produced this way looks exactly like a genuine zero.

There is a worse case than zero. `fromText` accepts up to 17 integer digits, and its last step converts the 128-bit `cents` with a plain `qint64(...)`. The text "99999999999999999" has 17 digits, so it passes. It amounts to 9999999999999999900 cents, while the largest `qint64` is 9223372036854775807. With GCC's conversion the stored number becomes -8446744073709551716, so a large positive text yields a negative amount and nothing records it. `percent` ends with the same kind of narrowing.

I could refuse or clamp such results, but that changes what callers get, and the need here is diagnostic. I therefore keep every returned value and only report. Both narrowing conversions go through one helper, `narrowedCents`, which performs the same cast, compares the result with the wide value and warns if they differ. For the text above it reports about 1e+19 cents, together with the stored -8446744073709551716, and still returns that number.

The reporting uses a Qt logging category, because the file already works with Qt types and a category can be filtered at run time without new settings in the program. Its default threshold is `QtWarningMsg`, which gives me two levels. A warning means that the returned number does not represent the input, or may not. A debug message means that the code follows its documented rules on an input worth tracing, and it stays off until somebody enables the category's debug output.

Refusals in `fromText` belong at debug level. The caller receives an empty optional and decides for itself what that means; the rate lists, for instance, fall back to a zero `Amount` with `value_or`. A warning for every refusal would be noise where refusal is an expected answer. `fromValue` is different, because it makes the substitution itself and its caller only sees the zero. That is where the warning is justified, and enabling debug output adds the precise reason just before it.

To give a precise reason I have to split the final check, which today joins trailing characters and missing digits in one condition. Both halves still return `std::nullopt`, so separating them changes no result. For "1.234,56" the scan takes 1 as the integer part and 234 as the fraction, then stops at the comma. Under the present lines the caller gets an empty optional and no more. Under the new lines it gets the same empty optional, and the debug message names position 5, counted from zero, in a text of 8 characters.

Blank text needs an exception. It reaches the check with no digits and is refused, yet the header says that empty values read as zero, and forms convert empty fields and cells regularly. Reporting those would bury the useful messages. So the missing-digit branch logs only when `t` is not empty, and `fromValue` warns only when the trimmed text has something in it. A lone "-" is still reported, since somebody entered something there.

Texts with more than two decimals deserve a trace even though they are accepted. "1.500" is read as 150 cents, which is right by the rules, but a person who meant the point as a thousands separator wanted 1500. I considered reporting only texts where rounding really discards something, but "1.500" loses nothing and would slip through, although it is one of the most interesting cases. The condition is therefore simply `fractionDigits > 2`. It stays at debug level, because extra decimals are allowed and "1.005" giving 101 cents is intended behaviour.

`fromDouble` has a second case besides NaN and infinities: a finite value whose cents exceed 64 bits goes to `toCents`, which returns a `qint64` and so cannot represent it. What `toCents` does with such a value still has to be checked, but no answer can be right. I compare the magnitude with `kCentsLimit / 100.0` and warn, then call `toCents` as before. The limit is the largest `qint64` converted to double, which rounds up to two to the 63rd power, hence `>=` rather than `>`.

In `percent` the rate is multiplied by 10000 and passed to `std::llround`, whose result is unspecified for NaN, infinities or anything outside its range. The test is written as `!(std::fabs(scaledRate) < kCentsLimit)` so that NaN, for which comparisons are false, also lands in the warning. Otherwise a rate with more than four decimals gets a debug message. The tolerance of 1e-3 is there because products such as 5.2 times 10000 may miss a whole number by a tiny binary error, and that is no finer rate. A rate of 21.00005 scales to 210000.5 and is reported, while 50 cents at 21 still gives 11 cents without a message.

I also have to consider what the messages reveal. A value can carry arbitrary text, so the messages about text give only lengths, positions and digit counts, not the text itself. Numbers are printed, because a NaN or an impossible magnitude is the very thing one needs to see. The rate in the debug message is formatted with ten significant digits, as the default six would show 21.00005 as 21.0001 and hide the reason for the message.

A test should install a Qt message handler and check results and messages together. It should pin that "99999999999999999" returns the same cents as now with one warning, that `fromValue` on "abc" gives zero with a warning, and that blank text gives zero with none. It should also confirm that `fromText` on "1.234,56" logs nothing by default and reports position 5 once debug output is enabled. Ordinary inputs such as "12.50", or 50 cents at 21, should stay silent even then.

@@ -8,7 +8,9 @@
 
 #include "platform/amounts.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <limits>
 
 namespace lodrix {
 
@@ -16,6 +18,24 @@
 
 // GCC's 128-bit integer holds every product of an amount and a scale.
 __extension__ typedef __int128 Wide;
+
+// Warnings mark results that do not represent their input; debug messages, off by default, trace
+// inputs that are refused or rounded by the rules. Messages about text give lengths and positions
+// but not the text, which can be anything a cell holds.
+Q_LOGGING_CATEGORY(lcAmount, "platform.amount", QtWarningMsg)
+
+// The largest qint64 as a double, which rounds up to 2^63: the first magnitude out of range.
+constexpr double kCentsLimit = double(std::numeric_limits<qint64>::max());
+
+// Converts to the stored type and warns when the value does not survive it.
+qint64 narrowedCents(Wide cents, const char* where)
+{
+    const qint64 stored = qint64(cents);
+    if (stored != cents)
+        qCWarning(lcAmount) << where << "about" << double(cents)
+                            << "cents do not fit in 64 bits, stored as" << stored;
+    return stored;
+}
 
 // n / d with halves away from zero; d > 0.
 Wide divideRounded(Wide n, Wide d)
@@ -35,8 +55,12 @@
 Amount Amount::fromDouble(double value)
 {
     // NaN and infinities become zero.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcAmount) << "fromDouble:" << value << "read as zero";
         return Amount();
+    }
+    if (std::fabs(value) >= kCentsLimit / 100.0)
+        qCWarning(lcAmount) << "fromDouble:" << value << "does not fit in 64-bit cents";
     return Amount(toCents(value));
 }
 
@@ -52,8 +76,11 @@
     for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
         units = units * 10 + t[i].digitValue();
         // Refuses an 18th integer digit, so at most 17 are accepted.
-        if (digits > 16)
+        if (digits > 16) {
+            qCDebug(lcAmount) << "fromText: more than 17 integer digits in a text of" << t.size()
+                              << "characters";
             return std::nullopt;
+        }
     }
     // Fraction digits past the second only decide the rounding.
     Wide fraction = 0;
@@ -71,20 +98,38 @@
     }
     // Refuses trailing characters and texts with no digit at all such as "-" or "."; "5." and ".5"
     // pass.
-    if (i != t.size() || digits + fractionDigits == 0)
+    if (i != t.size()) {
+        qCDebug(lcAmount) << "fromText: unexpected character at position" << i << "in a text of"
+                          << t.size() << "characters";
         return std::nullopt;
+    }
+    if (digits + fractionDigits == 0) {
+        // Blank text is an ordinary empty cell and goes unreported.
+        if (!t.isEmpty())
+            qCDebug(lcAmount) << "fromText: no digit in a text of" << t.size() << "characters";
+        return std::nullopt;
+    }
     const Wide scaled = units * scale + fraction;  // value x scale
     // For "1.005": scaled = 1005 and scale = 1000, so 100500 / 1000 is 100 remainder 500, a half,
     // giving 101 cents.
     Wide cents = divideRounded(scaled * 100, scale);
-    return Amount(qint64(negative ? -cents : cents));
+    // Also traces "1.500", where the point may have been meant as a thousands separator.
+    if (fractionDigits > 2)
+        qCDebug(lcAmount) << "fromText: text with" << fractionDigits << "decimals read to the cent";
+    return Amount(narrowedCents(negative ? -cents : cents, "fromText:"));
 }
 
 Amount Amount::fromValue(const Value& value)
 {
-    // Text that fails to parse reads as zero.
-    if (value.isText())
-        return fromText(value.toText()).value_or(Amount());
+    // Text that fails to parse reads as zero, with a warning unless it is blank.
+    if (value.isText()) {
+        const QString text = value.toText();
+        const std::optional<Amount> amount = fromText(text);
+        if (!amount && !text.trimmed().isEmpty())
+            qCWarning(lcAmount) << "fromValue: text of" << text.size()
+                                << "characters is not an amount, read as zero";
+        return amount.value_or(Amount());
+    }
     return fromDouble(value.toNumber());
 }
 
@@ -110,10 +155,17 @@
 Amount Amount::percent(double ratePercent) const
 {
     // The rate in ten-thousandths, so 5.2 and 1.75 are whole numbers.
-    const Wide rate = std::llround(ratePercent * 10000.0);
+    const double scaledRate = ratePercent * 10000.0;
+    // Negated so that NaN is caught too. The tolerance absorbs the binary error of the product.
+    if (!(std::fabs(scaledRate) < kCentsLimit))
+        qCWarning(lcAmount) << "percent: unusable rate" << ratePercent;
+    else if (std::fabs(scaledRate - std::round(scaledRate)) > 1e-3)
+        qCDebug(lcAmount) << "percent: rate" << QString::number(ratePercent, 'g', 10)
+                          << "rounded to four decimals";
+    const Wide rate = std::llround(scaledRate);
     // 50 cents at 21: rate = 210000, 50 x 210000 = 10500000, / 1000000 = 10.5, rounded to 11
     // cents.
-    return Amount(qint64(divideRounded(Wide(cents_) * rate, 1000000)));
+    return Amount(narrowedCents(divideRounded(Wide(cents_) * rate, 1000000), "percent:"));
 }
 
 }  // namespace lodrix
